The path helpers mishandle some "\\?\" paths. Cleaning or joining "\\?\UNC\srv\pub\..\x" climbs out of the share, although "\\srv\pub" keeps it; "\\.\UNC\" has the same problem. Turning a long form back strips the prefix from anything, so "\\?\Volume{...}\x" becomes a relative path.

Keep host and share when ".." is resolved in these UNC forms. Restore the ordinary spelling only for a drive path with a backslash after the colon, or for "UNC\" in any case plus a host. Return the long form unchanged otherwise, and also when an element ends in a dot or blank or the path contains "/".

The problem starts in `without_long_prefix`. It looks for "\\?\UNC\" first and for "\\?\" second, and in the second case it returns whatever follows the first four characters. That is right for "\\?\C:\x", which becomes "C:\x". It is wrong for "\\?\Volume{...}\x", which becomes "Volume{...}\x". That result has no root, so Windows resolves it against the current directory and it no longer names the file on that volume.

Two smaller inputs fail in the same function. "\\?\C:" becomes "C:", which means the drive's current directory and not the drive itself. "\\?\unc\srv\pub" misses the first test because `starts_with` compares case, so the second test returns "unc\srv\pub", again a relative path. Windows ignores case in that element, so I want the function to ignore it too.

A long form is also taken literally by the system, while an ordinary path is normalized first. Normalizing can drop dots and blanks that end an element, and it reads "/" as a separator. Under the present lines "\\?\C:\a." becomes "C:\a.", which the system may then open as "C:\a". The prefix is what makes such a spelling exact, so removing it there can change which file is meant.

This matters to the program because the Win32 layer passes a short form through `without_long_prefix` and goes on with the result as its plain path. Most results will be ordinary drive paths, and those must come back exactly as they do today. For the other cases, a path that still carries its prefix is better than one that names something else.

The second half of the need is in `clean_path`. The volume scan treats "\\?\UNC" as the whole volume, with "?" as the host and "UNC" as the share, so the real host and share end up as ordinary elements. The ".." branch pops whenever `elements.size() > dotdots`, and `dotdots` is 0 for a rooted path. For "\\?\UNC\srv\pub\..\x" the elements are "srv" and "pub", the ".." removes "pub", and the result is "\\?\UNC\srv\x". That names a different share.

The obvious remedy is to let `volume_length` return the end of the share for this form as well. I decide against it, because a volume prefix is copied character by character, with only the slash kind changed. A doubled separator or a "." element between "UNC", the host and the share is dropped today when those are elements, and it would survive inside a volume. Joining parts can easily produce such a doubled separator, since a backslash goes between non-empty parts even if the first one already ends in one.

Instead I keep the host and share as elements and protect them from "..". The counter `dotdots` already means "leading elements that a later '..' must not remove", so I generalize it as `kept`. It starts at 2 for a UNC device form and at 0 for everything else, and it still grows when a relative path keeps a leading "..". For "\\?\UNC\srv\pub\..\x" the size is 2 when ".." arrives, 2 is not greater than 2, the path is rooted, and the ".." is dropped. The result is "\\?\UNC\srv\pub\x".

Other paths behave as before in that loop, because `kept` starts at 0 for them. "a\..\..\b" pops "a", then keeps the second ".." and raises `kept` to 1, and gives "..\b". "\..\x" still gives "\x". A partly written UNC form is covered as well: in "\\?\UNC\srv\..\x" only one element exists when ".." arrives, so "srv" stays and the result is "\\?\UNC\srv\x".

`is_unc_device` recognizes the form for both functions. It accepts "?" or "." as the third character, because "\\.\UNC\" reaches a share in the same way, and it accepts both slash kinds, because `clean_path` has to handle paths that are not clean yet. It needs a separator after "UNC", so a device whose name merely begins with those letters does not match. The case comparison covers just the three ASCII letters, so no locale is involved.

In `without_long_prefix` I first return any path that does not start with "\\?\" as it is. Then I check the spelling of everything behind the prefix with `keeps_its_spelling`, which refuses a "/" and any element whose last character is a dot or a blank. Only after that does the function choose between the UNC form and a drive path. Checking the whole remainder first also means that "\\?\UNC/srv" stays long, since a "/" in a long form is not a separator.

For the UNC form I also require a host. "\\?\UNC\" alone gives "\\" today, which is not a path, so it now comes back unchanged, and so does a form with a second backslash where the host belongs. For drives I require the backslash after the colon, which is the condition `long_path_form` already applies before it adds the prefix. I put that condition in `is_drive_path` so that both directions share it, and the letter test moves out of `volume_length` into `starts_with_drive` without changing what it accepts.

There is one consequence to accept knowingly. A drive path such as "C:\a." that is given a long form does not come back as "C:\a.", because the long form already names the literal entry. The spelling check is also conservative, since Windows does not strip every trailing dot or blank in the middle of a path. Keeping the prefix in those cases is still correct, because the long form names exactly the entry it came from. Reserved names such as NUL are a separate matter and are treated as they are today.

The tests should pin both directions. For cleaning, I would check "\\?\UNC\srv\pub\..\x", the same path with forward slashes, the "\\.\UNC\" spelling, and a case where "a\..\.." follows the share, each ending in "srv\pub\x". A join of "\\?\UNC\" with "srv\pub", ".." and "x" should give the same share, which covers the doubled separator.

For the way back, "\\?\C:\x" must still give "C:\x" and "\\?\UNC\srv\pub" must still give "\\srv\pub", also when "unc" is in lower case. "\\?\Volume{...}\x", "\\?\C:", "\\?\UNC\" and "\\?\C:\a.\b" must come back unchanged. A root such as "\\?\C:\" is worth a case too, because its last element is empty and must not be mistaken for one that ends in a dot or blank.

@@ -2,8 +2,10 @@
  * Implements the host-independent text work behind the bootstrap: quoting arguments so that the
  * child's command-line parser decodes them back, normalizing and joining Windows paths around a
  * drive or UNC volume prefix, converting UTF-16 to UTF-8 for reports, and keeping the end of the
- * host's output in a fixed ring. volume_length serves both clean_path and long_path_form, and
- * join_path always ends in clean_path, so a change to what counts as a volume changes all of them.
+ * host's output in a fixed ring. join_path always ends in clean_path, so a change to what counts as
+ * a volume changes both. long_path_form and without_long_prefix share is_drive_path, so that one
+ * takes the prefix only from the kinds of path to which the other adds it. The system takes a long
+ * form literally, so it is kept where the ordinary spelling could name something else.
  * Failure and report texts are assembled here from pieces the Win32 layer supplies, such as the
  * system message and the exit code.
  */
@@ -19,6 +21,50 @@
 // Both slash kinds count, and clean_path writes every one it keeps as a backslash.
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kUncPrefixLength = 8;
+
+// Any ASCII letter and a colon, whatever follows, so both "C:x" and "C:\x" qualify.
+bool starts_with_drive(WView path) {
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// A drive followed by a backslash. Drive-relative "C:x" and a bare "C:" depend on the drive's
+// current directory and do not qualify.
+bool is_drive_path(WView path) { return starts_with_drive(path) && path.size() >= 3 && path[2] == u'\\'; }
+
+// Whether the path begins with "\\?\UNC\" or "\\.\UNC\", in either slash kind. The two elements
+// after that prefix are the host and the share.
+bool is_unc_device(WView path) {
+    if (path.size() < kUncPrefixLength) return false;
+    if (!is_separator(path[0]) || !is_separator(path[1]) || !is_separator(path[3])) return false;
+    if (path[2] != u'?' && path[2] != u'.') return false;
+    // "\\?\UNCLE\x" is some other device, so a separator must end the element.
+    if (!is_separator(path[kUncPrefixLength - 1])) return false;
+    // Windows ignores the case of this element.
+    static constexpr WView name = u"UNC";
+    const WView element = path.substr(kDevicePrefixLength, name.size());
+    return std::equal(element.begin(), element.end(), name.begin(), name.end(),
+                      [](char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); });
+}
+
+// Whether the text behind a long prefix means the same without it. In an ordinary path Windows
+// reads "/" as a separator and can drop the dots and blanks that end an element; in a long form
+// all of them are literal.
+bool keeps_its_spelling(WView path) {
+    if (path.find(u'/') != WView::npos) return false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        // An empty element, as after a trailing backslash, has no last character to look at.
+        if (end > start && (path[end - 1] == u'.' || path[end - 1] == u' ')) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Widens each char by value, so it is meant for ASCII text such as the decimal digits from
 // std::to_string.
 void append_ascii(WString& out, std::string_view text) {
@@ -27,12 +73,8 @@
 
 // The length of a drive ("C:") or UNC share ("\\host\share") prefix.
 std::size_t volume_length(WView path) {
-    // Any ASCII letter and a colon make a two-character volume, whatever follows, so "C:x" and
-    // "C:\x" both give 2.
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
-        return 2;
-    }
+    // The letter and the colon are the volume, so "C:x" and "C:\x" both give 2.
+    if (starts_with_drive(path)) return 2;
     // Exactly two leading separators start a share; a third one at path[2] makes the result 0, so
     // that path is treated as rooted instead.
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
@@ -116,7 +158,10 @@
     const bool rooted = !rest.empty() && is_separator(rest.front());
 
     std::vector<WView> elements;
-    std::size_t dotdots = 0;  // leading ".." elements of a relative path, kept
+    // The leading elements that a later ".." must not remove: the ".." elements of a relative path,
+    // or the host and share behind "\\?\UNC\". Those two are elements here and not part of the
+    // volume, so that doubled separators and "." around them are still dropped.
+    std::size_t kept = is_unc_device(path) ? 2 : 0;
     std::size_t start = 0;
     // Uses <= so that the element after the last separator is visited too; an empty one is
     // dropped.
@@ -127,13 +172,14 @@
         if (element.empty() || element == u".") {
             // dropped
         } else if (element == u"..") {
-            // A ".." removes only a real element; when none is left it is kept in a relative path
-            // ("a\..\..\b" gives "..\b") and dropped in a rooted one ("\..\x" gives "\x").
-            if (elements.size() > dotdots) {
+            // A ".." removes only an element past the kept ones; when none is left it is kept in a
+            // relative path ("a\..\..\b" gives "..\b") and dropped in a rooted one ("\..\x" gives
+            // "\x", and "\\?\UNC\srv\pub\..\x" gives "\\?\UNC\srv\pub\x").
+            if (elements.size() > kept) {
                 elements.pop_back();
             } else if (!rooted) {
                 elements.push_back(element);
-                ++dotdots;
+                ++kept;
             }
         } else {
             elements.push_back(element);
@@ -276,17 +322,26 @@
         return WString(u"\\\\?\\UNC\\") += path.substr(2);
     }
     // Only a drive followed by a backslash qualifies; drive-relative "C:x" stays as it is.
-    if (volume_length(path) == 2 && path.size() >= 3 && path[2] == u'\\') return WString(u"\\\\?\\") += path;
+    if (is_drive_path(path)) return WString(u"\\\\?\\") += path;
     return WString(path);
 }
 
 WString api_path(WView path) { return path.size() >= kLongPathFrom ? long_path_form(path) : WString(path); }
 
 WString without_long_prefix(WView path) {
-    // The UNC form is tested first because it also starts with "\\?\": "\\?\UNC\srv\pub" gives
-    // back "\\srv\pub".
-    if (path.starts_with(u"\\\\?\\UNC\\")) return WString(u"\\\\") += path.substr(8);
-    if (path.starts_with(u"\\\\?\\")) return WString(path.substr(4));
+    if (!path.starts_with(u"\\\\?\\")) return WString(path);
+    const WView plain = path.substr(kDevicePrefixLength);
+    // Example: "\\?\C:\a.\b" stays long, because "C:\a.\b" could be read as "C:\a\b".
+    if (!keeps_its_spelling(plain)) return WString(path);
+    if (is_unc_device(path)) {
+        // "\\?\UNC\srv\pub" gives back "\\srv\pub"; without a host there is nothing to give back.
+        const WView share = path.substr(kUncPrefixLength);
+        if (share.empty() || share.front() == u'\\') return WString(path);
+        return WString(u"\\\\") += share;
+    }
+    if (is_drive_path(plain)) return WString(plain);
+    // Anything else has no ordinary form: "\\?\Volume{...}\x" would turn into a relative path, and
+    // "\\?\C:" into the drive's current directory.
     return WString(path);
 }
 
